When the feeding fuzz test crashes or hangs, the input that did it is lost. The only way back is to run the whole seed again, and there is no way to put one particular input through the test.

Setting ORVANTA_FUZZ_KEEP=FILE should leave the input being fed in FILE after a failure, crash or hang, and leave no file after a passing run. Setting ORVANTA_FUZZ_REPLAY=FILE should use that file's bytes as every input of the feeding test, with the budget comparison made each time its size allows. Without these variables, a seed must run as it does today.

The feeding test draws each input from the fuzzer, feeds it in pieces, and checks afterwards that the screen is whole. When that check fails, the assertion prints the input percent-encoded, so three bytes such as ESC, `[` and `m` come out as `%1B%5Bm`. That is usable for a short input, although somebody still has to decode it by hand before it can be fed anywhere.

A crash or a hang is worse, because neither reaches the assertion. From `FeedWatchdog` I know that its crash handler writes only the context string, and that an overrun prints at most the first 4096 bytes of the piece being fed and then ends the process. In both cases the complete input exists only in the memory of a process that is gone.

The seed does bring the input back, but only by running everything before it as well. There is also no way to say "this input, many times, cut differently", which is what I want once I have a suspect and am looking for the cause or checking a fix. The header comment offers a seed, a duration and a count, and nothing that takes bytes from outside.

So I want two options that fit together: one keeps the current input in a file, the other takes a file as the input. The file holds the raw bytes and nothing else. That way a capture from a real program can be replayed just as well as something the fuzzer produced, and the file can be cut down with ordinary tools.

The input has to be written before it is fed. Writing it in the failure path would be cheaper, but it would cover just the assertions, which already print the input. Writing from the crash handler is not sound either, since little is safe to call there. One small file write per input is acceptable for an option that is off by default. `keepInput` flushes and checks the result, so a full disk or a bad path fails the test at once, before anybody relies on a file that is not there.

On a passing run the file would otherwise hold the last input, which did nothing wrong, and somebody would waste time on it. I therefore remove it after the loop. A failing `ASSERT_EQ` returns from the test before that point, and a crash or overrun never gets there, so in those cases the file stays.

That removal creates a trap when both variables name the same file, which is easy to do by leaving the first one exported in the shell. The replay would rewrite the file and then delete it once the test passes, and the one good reproduction would be gone. While replaying, `keepPath` is therefore left empty, and the header comment says that nothing is kept then.

The replay belongs in the loop rather than inside `Fuzzer`. The line that takes the input becomes a choice between `replayed` and `fuzzer.input()`, and the fuzzer goes on deciding the other things it is asked for, such as whether the terminal is fresh. If neither variable is set, the same calls to the generator happen in the same order, so an old seed still means the same run.

The comparison between a budgeted write and a whole one needs a small adjustment. Today it runs when `fuzzer.below(8) == 0`, which is one time in eight, and only for inputs up to 64 * 1024 bytes. That rate makes sense when each input is new. When replaying, the one input may be exactly one that failed this comparison, so with `ORVANTA_FUZZ_INPUTS=8` I want eight different sizes and budgets tried rather than one on average. The size limit stays, so a larger replayed file is fed and checked for wholeness but not compared.

A path that cannot be read must not fall back to random inputs, because the run would pass and look like a successful replay. `readInput` returns the reason as a string that is empty on success, the same convention the test uses for `broken`, and the test asserts on it. An empty file is accepted, though. The fuzzer can probably produce an empty input through its truncating mutation, and a kept file has to be replayable whatever its size. For that reason the test looks at `replaying` and not at whether `replayed` has any bytes.

As a concrete case, take a crash on the third input of some seed. Today the output names the seed and the input number, and I have to run all three inputs to see it again. With `ORVANTA_FUZZ_KEEP=in.bin` the first two inputs are each overwritten by the next one, and `in.bin` contains the third, byte for byte. Running with `ORVANTA_FUZZ_REPLAY=in.bin` then feeds those bytes on every iteration, to fresh terminals and to the long-lived one.

There is one limit I want stated in the header comment. A failure on the terminal that is used throughout may depend on what earlier inputs left in it, and a file with one input cannot carry that. For such a case the seed remains the exact reproduction, so the options complement it and do not replace it.

The paste test takes neither option. It runs in the same program after the feeding test, and it would overwrite a kept input if it wrote to the same file, because a failed assertion ends only its own test. It also works on text rather than on terminal output, so replaying recorded bytes there would mean something different.

The two helpers deserve a test of their own, since a kept file that differs by one byte would mislead more than no file. I write all 256 byte values twice, then once, then nothing, to the same path, and expect 512, 256 and 0 bytes back with equal content. This pins down that NUL, carriage return and line feed survive, and that a shorter input leaves no tail of a longer one. A missing file and a directory used as the target must each give a reason instead of an empty string. The test works in a `QTemporaryDir`, so it leaves nothing behind and does not depend on the environment variables.

@@ -9,6 +9,13 @@
 //
 // ORVANTA_FUZZ_SEED=N runs the inputs of seed N (printed when the test runs and with a failure);
 // ORVANTA_FUZZ_SECONDS=S runs for S seconds (3 by default), ORVANTA_FUZZ_INPUTS=N exactly N inputs.
+//
+// ORVANTA_FUZZ_KEEP=FILE writes each input of the feeding test to FILE before it is fed, and
+// removes FILE when the test passes: after a failure, a crash or a hang, FILE is the input it
+// happened on. ORVANTA_FUZZ_REPLAY=FILE takes the bytes of FILE as every input of that test, in
+// pieces and on screens the seed chooses (and keeps nothing meanwhile). What earlier inputs left
+// in the terminal used throughout is not in FILE: a failure that needs it takes the seed.
+// The pastes heed neither.
 
 #include "BoundedFeed.h"
 #include "terminal/TerminalSurface.h"
@@ -18,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -290,6 +298,51 @@
     return ok ? value : otherwise;
 }
 
+// Makes `input` all that the file holds, before the input is fed: a crash or a hang ends the
+// process, and the file is what remains. Returns what went wrong; empty when kept.
+std::string keepInput(const QString &path, const QByteArray &input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size() ||
+        !file.flush())
+        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    return {};
+}
+
+// The bytes of a kept input, or of any other file. Returns what went wrong; empty when read.
+std::string readInput(const QString &path, QByteArray &input)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        input = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+    return {};
+}
+
+// A kept input comes back byte for byte, with nothing left of a longer one kept before it; a file
+// that cannot be read or written is told, not passed over.
+TEST(EmulatorFuzz, AKeptInputIsReadBackByteForByte)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input"));
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    for (const QByteArray &input : {everyByte.repeated(2), everyByte, QByteArray()}) {
+        ASSERT_EQ(keepInput(path, input), "");
+        QByteArray got = "something else";
+        ASSERT_EQ(readInput(path, got), "");
+        EXPECT_EQ(got.size(), input.size());
+        EXPECT_EQ(got, input);
+    }
+    QByteArray none;
+    EXPECT_NE(readInput(dir.filePath(QStringLiteral("missing")), none), "");
+    EXPECT_NE(keepInput(dir.path(), everyByte), ""); // a folder
+}
+
 TEST(EmulatorFuzz, AnyBytesInAnyPiecesKeepTheTerminalResponsiveAndWhole)
 {
     const quint64 seed = envNumber("ORVANTA_FUZZ_SEED", std::random_device{}());
@@ -302,6 +355,17 @@
     ASSERT_GE(recorded.size(), 5u) << "the recordings in " << ENGINE_RECORDINGS_DIR;
 
     Fuzzer fuzzer(seed, recorded);
+    const QString replayPath = qEnvironmentVariable("ORVANTA_FUZZ_REPLAY");
+    const bool replaying = !replayPath.isEmpty();
+    QByteArray replayed;
+    if (replaying) {
+        ASSERT_EQ(readInput(replayPath, replayed), "") << "ORVANTA_FUZZ_REPLAY names no readable file";
+        std::printf("every input is the %lld bytes of %s\n", static_cast<long long>(replayed.size()),
+                    qPrintable(replayPath));
+        std::fflush(stdout);
+    }
+    // Nothing is kept while replaying: both may name the same file, which a pass would remove.
+    const QString keepPath = replaying ? QString() : qEnvironmentVariable("ORVANTA_FUZZ_KEEP");
     FeedWatchdog watchdog;
     TerminalSurface used(24, 80);
     used.setScrollbackLimit(200);
@@ -310,7 +374,10 @@
     quint64 count = 0;
     qint64 bytes = 0;
     for (; inputs ? count < inputs : clock.elapsed() < milliseconds; ++count) {
-        const QByteArray input = fuzzer.input();
+        const QByteArray input = replaying ? replayed : fuzzer.input();
+        if (!keepPath.isEmpty()) {
+            ASSERT_EQ(keepInput(keepPath, input), "") << "ORVANTA_FUZZ_KEEP names no writable file";
+        }
         const bool fresh = fuzzer.below(2) == 0;
         std::unique_ptr<TerminalSurface> own;
         if (fresh) {
@@ -333,8 +400,9 @@
         bytes += input.size();
         const std::string broken = wholeness(t);
         ASSERT_EQ(broken, "") << where << "\ninput: " << input.toPercentEncoding().toStdString();
-        if (fuzzer.below(8) == 0 && input.size() <= 64 * 1024) {
+        if ((replaying || fuzzer.below(8) == 0) && input.size() <= 64 * 1024) {
             // Stopped by a budget anywhere and resumed, the terminal draws what it draws at once.
+            // (A replayed input may have failed just here: it is compared each time.)
             const int rows = 1 + fuzzer.below(60), cols = 2 + fuzzer.below(200);
             const quint64 budget = 1 + quint64(fuzzer.below(5000));
             ASSERT_EQ(drawnWith(input, rows, cols, budget), drawnWith(input, rows, cols, TerminalState::kUnbounded))
@@ -346,6 +414,8 @@
         if (!fresh && used.rows() * used.cols() > 100000)
             used.resize(24, 80); // a very large screen for one input, not for the rest
     }
+    if (!keepPath.isEmpty())
+        QFile::remove(keepPath); // the last input, which did nothing wrong
     std::printf("%llu inputs, %lld bytes\n", static_cast<unsigned long long>(count), static_cast<long long>(bytes));
 }
 
